The captured nginx answers are checked for a cut connection only on the static file, and there only by error and byte count. Cover the chunked page too, including a cut in its closing bytes, and check the delivered body text, so a partial page never passes as whole.

The existing cut test feeds prefixes of the static file, closes the connection, and expects ParseError::Truncated with bodyBytes equal to len - head. That leaves two gaps. The count says nothing about which bytes were delivered, and a message framed by Content-Length exercises only the simplest way of noticing a missing end. With chunked framing the end is a last chunk and an empty line, so the whole body can be delivered while the message is still unfinished. A reader that trusted the body alone would miss that.

For the static file I compare t.body with the same prefix of curlBody. At len equal to head + 997, the present checks accept any 997 bytes; the new one requires the first 997 bytes of what curl decoded. For the chunked page I can't derive the body length from the cut offset, because chunk-size lines sit between the data. So I take the size of the delivered body and require that it is a prefix of curlBody, rather than decoding chunks a second time in the test.

I count the chunked cuts from the end, since that is where the interesting states are. The loop drops 1 to 16 bytes one at a time, then moves in steps of 97 back through the page and into the head. A cut at every offset would also work, but it parses the page again for each byte and gains little. The closing "0", CRLF, CRLF takes 5 bytes, so with missing at 1 or 5 the body must equal curlBody completely and the error must still be Truncated. With missing at 6 or 7 the cut falls in the CRLF after the chunk data, where the prefix check still applies.

The parser documents that a close before the message ends fails with Truncated, so I expect these checks to hold without touching it. The loop stops before the prefix becomes empty, because a connection that closes without any answer is a different case. The new test picks entry 1 by position, so the comment on captured() has to name it beside 0 and 4.

@@ -25,8 +25,8 @@
 };
 
 // Built once, on the first call, from the included fixture list. The order of the entries matters:
-// the tests below pick entries by position (0 is the static file, 4 the redirect), and the framing
-// list follows the same order.
+// the tests below pick entries by position (0 is the static file, 1 the chunked page, 4 the
+// redirect), and the framing list follows the same order.
 const std::vector<Captured>& captured() {
     static const std::vector<Captured> list = {
 #include "fixtures/nginx_responses.inc"
@@ -83,6 +83,23 @@
         const nxtest::Transcript t = nxtest::runWhole(std::string_view(file.bytes).substr(0, len), true);
         EXPECT_EQ(t.error, nx::http::ParseError::Truncated) << len;
         EXPECT_EQ(t.bodyBytes, len - head);
+        EXPECT_EQ(t.body, file.curlBody.substr(0, len - head)) << len;
+    }
+}
+
+TEST(NginxResponses, ChunkedPageCutAnywhereIsCutShort) {
+    const Captured& page = captured()[1];
+    // Every cut within the last 16 bytes, then every 97 bytes back into the head.
+    for (std::size_t missing = 1; missing < page.bytes.size(); missing += missing < 16 ? 1u : 97u) {
+        const std::size_t len = page.bytes.size() - missing;
+        const nxtest::Transcript t = nxtest::runWhole(std::string_view(page.bytes).substr(0, len), true);
+        EXPECT_EQ(t.error, nx::http::ParseError::Truncated) << missing;
+        EXPECT_EQ(t.body, page.curlBody.substr(0, t.body.size())) << missing;
+        // The last chunk and the empty line take 5 bytes: without them the body is whole, yet the
+        // message is not.
+        if (missing <= 5) {
+            EXPECT_EQ(t.body, page.curlBody) << missing;
+        }
     }
 }
 
